The PAYE tests cover the row editing that the rates dialog uses, but not `PAYEDB::readBrackets`, which gives a year's upper limits and rates without opening the table. The fixture can also build a table for 2025 and no other year, so reading one year while another is open has no test. Please cover the values and the count returned, the maximum and the room given, a year without a table, a second year read beside an open and locked one, reads after an edit and a delete, and the shipped bands. A mistake here would give wrong tax without any error.

`PAYEDB::readBrackets` takes a year, a span for upper limits, a span for rates and a maximum, and returns how many bands it filled. It has a different contract from `readRows` and `readRow`, which work on the table the object has open. The tests for PAYE concentrate on that open table, so the call by year is the part that I want to pin down.

The risk in this call is that its mistakes are silent. A swapped limit and rate, a count that is one too high, or figures taken from the wrong year all produce plausible numbers and no error code. The declared contract is precise enough to test directly: band k goes to `limits[k]` and `rates[k]`, at most `maximum` bands are filled, no more than the spans hold, and the result is 0 when the year has no table.

The first obstacle is the fixture. `makeBands` creates the folder `system/2025`, writes `system/2025/paye.dbf` and then calls `paye.openFile(2025, false)`. The year is written into all three calls, so a test has no way to put a second year beside the first. Calling the helper twice does not help, because both calls aim at the same file, and the engine refuses to create over an existing table while its `safety` setting is on.

I therefore give `makeBands` a second parameter, `year`, with 2025 as its default. The folder name is built once from that number and used for both the directory and the table path, and the same number goes to `openFile`. A call such as `makeBands(kThreeBands)` still creates `system/2025/paye.dbf` and opens 2025, exactly as it does now. A call with 2024 creates `system/2024/paye.dbf` and opens that year.

The alternative is to leave the helper alone and write the 2024 table by hand inside the one test that needs it. That would repeat the schema, the append loop and the close, and the two copies could drift apart. Copying the shipped table with `newFile` for another year is also possible, but both years would then hold the same bands, and a read from the wrong year would pass unnoticed.

The first new test writes `kThreeBands`, closes the table and reads 2025 with room for five bands. The expected count is 3, with limits 100 and 200 for the first two bands and rates 0, 10 and 20. I start the rates at -1, because the first expected rate is 0 and a vector filled with zeros would hide a rate that was never written. The test also checks that `paye` is still closed afterwards.

I deliberately do not compare the limit of the last band. Its record repeats the lower limit because the band has no upper limit, and the description of `readBrackets` speaks of the pay above which the next band applies, which does not exist for the last band. Fixing a value there would turn an unclear detail into a rule. The last rate is clear, so the test does check it.

The second test covers the two ways the output can be cut short. Each case starts with three limits and three rates all set to 7, and passes only the front part of each vector as the span. With room for one limit, room for three rates and a maximum of 3, the expected count is 1, the limits end as 100, 7, 7 and the rates as 0, 7, 7. With full room and a maximum of 2, the limits end as 100, 200, 7 and the rates as 0, 10, 7.

Keeping the vectors longer than the spans is what makes these cases useful. If the spans covered exactly the storage, writing past the end would be undefined behaviour and might go unseen. Here an extra write lands on a 7 that the test then compares. The unequal cases also show that the shorter span limits both outputs. A maximum of 0 has to leave everything at 7. No case fills more than two bands, so the uncertain limit of the last band stays out of this test too.

The third test uses the new parameter. It writes two bands for 2024, closes that table, writes `kThreeBands` for 2025 and locks row 2 there, as a dialog in the middle of an edit would. Reading 2024 has to give 2 bands, the first limit 50 and the rates 5 and 12.5. If the call used the open table instead, the count would be 3 and the first limit 100, so the two results cannot be confused. The rate 12.5 is exactly representable as a float, which keeps the exact comparison safe.

The same test then checks the open table. `StatutoryTable` promises that reading operations use their own handle and leave an open table as it is, so `year()` must still be 2025, the lock on row 2 must still be held, and the rows must be unchanged. The engine uses open-file-description locks, so closing another handle does not drop this one. The two years are also different files, which keeps the check simple.

For a year without a table I use 2023, which the test never creates. The expected result is 0 with the engine's error code also at 0, because `StatutoryTable` resets the code when a year's table is missing. That matters to a caller that looks at `errorCode()` after some later operation and would otherwise report an old failure as its own.

The fourth test connects the call with editing. After `updateRow` changes row 2 to an upper limit of 300 and a rate of 12.5, the next read must give those two values at index 1, although the editing object still has the table open. After `deleteRow(2)` the count must be 2 and index 1 must hold the rate 20, which belonged to the third band. This guards against a read that serves rows from before the change or still counts a deleted band.

Finally, the test of the shipped bands gets the same view from the other side. It already checks that there are five bands, so it now also asks `readBrackets` for five and compares each rate and the first four limits with the rows from `readRows`. I use `EXPECT_FLOAT_EQ` for the rates, because I should not assume that each shipped percentage is exactly representable. The remaining work is small: the comment at the top has to mention the year of `makeBands`, and `<span>`, `<string>` and `<vector>` are included directly because the tests now use them by name.

@@ -6,7 +6,8 @@
  * then open it shared through the fixture's paye or incomes object. A second PAYEDB or INCOMESDB
  * opened on the same files plays the part of another user, holding locks and re-reading what was
  * stored. Tests that rebuild a table for each case close it and delete its file before calling the
- * helper again.
+ * helper again. makeBands writes the 2025 table unless a test names another year, so that the
+ * tables of two years can stand side by side for readBrackets, which needs no openFile.
  */
 #include "database/IncomesDb.h"
 #include "database/PayeDb.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelo::database {
 
@@ -48,12 +52,13 @@
         std::filesystem::create_directories(dir.file("system/settings"));
         folder = common::WorkingFolder(dir.path());
     }
-    // A year's PAYE table holding `bands`, open shared.
-    void makeBands(const Bands& bands) {
-        std::filesystem::create_directories(dir.file("system/2025"));
+    // The PAYE table of `year` holding `bands`, open shared.
+    void makeBands(const Bands& bands, int year = 2025) {
+        const std::string yearFolder = "system/" + std::to_string(year);
+        std::filesystem::create_directories(dir.file(yearFolder));
         // The schema comes from PAYEDB, so the written table has the layout that openFile accepts.
         const Schema s = PAYEDB::tableSchema();
-        auto table = engine::Data4::create(code, dir.file("system/2025/paye.dbf"), s.fields);
+        auto table = engine::Data4::create(code, dir.file(yearFolder + "/paye.dbf"), s.fields);
         ASSERT_NE(table, nullptr);
         for (const PAYEREC& band : bands) {
             table->appendStart();
@@ -68,7 +73,7 @@
         // The table is closed before openFile so the appended rows are written and the file can be
         // reopened shared (false means not exclusive).
         table->close();
-        ASSERT_TRUE(paye.openFile(2025, false));
+        ASSERT_TRUE(paye.openFile(year, false));
     }
     void makeBrackets(const Brackets& brackets) {
         const Schema s = INCOMESDB::tableSchema();
@@ -108,6 +113,89 @@
     EXPECT_FALSE(paye.readRow(4, band));
     EXPECT_FALSE(paye.readRow(0, band));
     EXPECT_EQ(code.errorCode(), 0);
+}
+
+// readBrackets fills one upper limit and one rate per band and returns the number of bands. The
+// last band has no upper limit, so only its rate is compared.
+TEST_F(StatutoryRowsTest, YearBracketsFillLimitsAndRates) {
+    makeBands(kThreeBands);
+    paye.closeFile();
+    std::vector<unsigned long> limits(5);
+    // The first rate is 0, so the rates start at another value.
+    std::vector<float> rates(5, -1.0f);
+    ASSERT_EQ(paye.readBrackets(2025, limits, rates, 5), 3);
+    EXPECT_EQ(limits[0], 100u);
+    EXPECT_EQ(limits[1], 200u);
+    EXPECT_EQ(rates[0], 0.0f);
+    EXPECT_EQ(rates[1], 10.0f);
+    EXPECT_EQ(rates[2], 20.0f);
+    EXPECT_FALSE(paye.isOpen());
+}
+
+TEST_F(StatutoryRowsTest, YearBracketsStopAtTheMaximumAndTheRoomGiven) {
+    makeBands(kThreeBands);
+    const struct {
+        const char* name;
+        std::size_t limitRoom;
+        std::size_t rateRoom;
+        int maximum;
+        int filled;
+    } cases[] = {
+        {"small maximum", 3, 3, 2, 2},
+        {"few limits", 1, 3, 3, 1},
+        {"few rates", 3, 2, 3, 2},
+        {"maximum of 0", 3, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spans cover only the front of the vectors, so a write too many replaces a 7.
+        std::vector<unsigned long> limits(3, 7ul);
+        std::vector<float> rates(3, 7.0f);
+        EXPECT_EQ(paye.readBrackets(2025, std::span<unsigned long>(limits).first(c.limitRoom),
+                                    std::span<float>(rates).first(c.rateRoom), c.maximum),
+                  c.filled);
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            const bool filled = static_cast<int>(k) < c.filled;
+            EXPECT_EQ(limits[k], filled ? kThreeBands[k].upperLimit : 7ul);
+            EXPECT_EQ(rates[k], filled ? kThreeBands[k].rate : 7.0f);
+        }
+    }
+}
+
+TEST_F(StatutoryRowsTest, AnotherYearIsReadBesideTheOpenOne) {
+    makeBands(Bands{{0, 50, 5}, {51, 51, 12.5f}}, 2024);
+    paye.closeFile();
+    makeBands(kThreeBands);
+    ASSERT_TRUE(paye.lockRow(2));
+    std::vector<unsigned long> limits(3);
+    std::vector<float> rates(3);
+    ASSERT_EQ(paye.readBrackets(2024, limits, rates, 3), 2);
+    EXPECT_EQ(limits[0], 50u);
+    EXPECT_EQ(rates[0], 5.0f);
+    EXPECT_EQ(rates[1], 12.5f);
+    // A year without a table gives no bands and leaves no engine error behind.
+    EXPECT_EQ(paye.readBrackets(2023, limits, rates, 3), 0);
+    EXPECT_EQ(code.errorCode(), 0);
+    // The open table keeps its year, its row lock and its rows.
+    EXPECT_EQ(paye.year(), 2025);
+    EXPECT_TRUE(paye.data()->lockTest(2));
+    paye.unlockRows();
+    EXPECT_EQ(paye.readRows(), kThreeBands);
+}
+
+TEST_F(StatutoryRowsTest, YearBracketsFollowAnEditAndADelete) {
+    makeBands(kThreeBands);
+    std::vector<unsigned long> limits(3);
+    std::vector<float> rates(3);
+    ASSERT_TRUE(paye.updateRow(2, {101, 300, 12.5f}));
+    ASSERT_EQ(paye.readBrackets(2025, limits, rates, 3), 3);
+    EXPECT_EQ(limits[1], 300u);
+    EXPECT_EQ(rates[1], 12.5f);
+    // Without the second band, the old third band's rate moves up to index 1.
+    ASSERT_TRUE(paye.deleteRow(2));
+    ASSERT_EQ(paye.readBrackets(2025, limits, rates, 3), 2);
+    EXPECT_EQ(limits[0], 100u);
+    EXPECT_EQ(rates[1], 20.0f);
 }
 
 // insertRow(after, band) puts the band at row after + 1, leaves the record pointer on it, and
@@ -311,6 +399,15 @@
     EXPECT_EQ(bands.front().lowerLimit, 0u);
     // The shipped top band has equal limits, the same rule the dialog's chain check accepts.
     EXPECT_EQ(bands.back(), (PAYEREC{1000001, 1000001, 30}));
+    // readBrackets gives the same five bands; the last one has no upper limit to compare.
+    std::vector<unsigned long> limits(bands.size());
+    std::vector<float> rates(bands.size());
+    ASSERT_EQ(paye.readBrackets(2025, limits, rates, 5), 5);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        EXPECT_FLOAT_EQ(rates[k], bands[k].rate);
+        if (k + 1 < bands.size())
+            EXPECT_EQ(limits[k], bands[k].upperLimit);
+    }
     EXPECT_EQ(paye.firstBrokenLink(), 0);
 }
 
